The request body fuzz target decodes sync files, skills, agents and posts, but it never checks that a record survives being written and read again. A skill, agent or post is only checked to be well-formed JSON once written, and a decoded sync file is not written at all. A member whose written key differs from the key that is read would therefore lose its value unnoticed. The target should fail when an accepted sync file, skill, agent, suggestion or post draft, written out and read back, is refused or no longer gives the same text.

The target feeds arbitrary JSON objects to the decoders of the service, and its checks on the writing side are thin. For an item it calls `server::WriteItem` and asks only that `json::Parse` accepts the result. For a post it does the same with `wendry::WritePost`. For each element of `files` it checks that a refusal carries a message, and it does nothing further with an element that is accepted.

Well-formed JSON is a weak property for a wire format. A writer and a decoder each have their own list of member names, and nothing in the target compares the two. If one side spelled a key differently, the output would still parse. `ObjectDecoder` ignores undeclared members, so the decoder would accept the body and silently leave that field at its default.

The property I want is that a record taken from a body, then written, parsed and read again, is accepted and gives the same text when written a second time. I put it in one template, `readsBack`, which takes the record, a writer, a reader and the message for a mismatch. The four kinds of use differ only in those arguments, so writing the sequence out at each of them would only invite small differences.

I compare the two written texts instead of the records field by field. The records declare no equality operator, and a list of fields in the target would have to follow every new member. Text comparison also respects what the writers leave out on purpose. `WritePostRequest` writes `duration_minutes` only when it is positive, so a post with a duration of -5 reads back as 0. A field comparison would call that a failure, while both texts simply lack the member.

For posts I use `WritePostRequest` for the round trip, because `DecodePost` is declared to read the members that the client sends, and that function writes them. The existing check on `WritePost` stays, since it covers the form in which the service answers. Sync files use `WriteSyncFileInput` with `DecodeSyncFileInput` for the same reason. Items go through `WriteItem` and `DecodeItem` with the same `kind`, so both the skill and the agent form are covered.

A suggestion needs a little more. Its handler probably reads the members one at a time through `OptionalText`, so checking against a record decoder would test a different path. I therefore add `readSuggestion`, which fills `ProjectID`, `Scope`, `Instruction` and `Reasoning` through `OptionalText` and returns nothing when one of them is refused. `WriteSuggestionRequest` writes the project id only when it is set. Its absence reads as empty text, so the second text matches the first.

Take the body `{"scope":"global","instruction":"a","reasoning":"b"}`. Under the present lines no suggestion is built or written from it in this part of the target. Under the new lines `readSuggestion` accepts it, and the request text has the sorted keys `instruction`, `reasoning` and `scope`, without `project_id`. Reading that text again gives the same three values and the same text, so the check passes. If the writer used some other key for `reasoning`, the second text would hold an empty reasoning and the target would abort.

Take also `{"files":[{"path":"p","size":1}]}`. Today the element is decoded, the check on the refusal message passes trivially because the element is accepted, and the loop moves on. With the new lines the same element is written, parsed and decoded again, and the path `p` and the size 1 must both come through. An element with a wrong type, such as a number for `path`, is still refused by the decoder and only has to give a reason, because the round trip runs only when `file` holds a value.

There are limits worth knowing. A member that a decoder never reads stays at its default on both passes, so this property cannot reveal it. A value that a writer deliberately drops is not reported either, as with the negative duration. Invalid UTF-8 should cause no false alarm, because `json::Parse` already puts U+FFFD in its place before the first record exists. Each accepted record now costs an extra parse and two writes, which is acceptable for inputs of the size a fuzzer usually produces.

The selection by the first byte must stay as it is, so that saved inputs keep their meaning, and nothing here touches it. The existing checks and their messages stay too. Useful seeds are one body per record kind with every member set, including a suggestion with a `project_id` and a skill with an empty but present description. I still have to run the target over such seeds, since the round trip depends on the writers and decoders agreeing exactly as their declarations say.

@@ -1,7 +1,8 @@
 // What wendry-server reads from a request before it touches its store: the JSON bodies of a
 // sync registration, a project, a rule, a suggestion, a post, a skill and an agent, and the
 // storage key, expiry and signature of an upload address. The first byte chooses which; the
-// rest is the body, or the address as "key\nexpires\nsig".
+// rest is the body, or the address as "key\nexpires\nsig". A sync file, suggestion, post,
+// skill or agent that is taken must also read back unchanged from its own written form.
 #include "base/json.h"
 #include "fuzz_support.h"
 #include "server/blobs.h"
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,42 @@
   }
 }
 
+// A record taken from a body, written by `write` and read again by `read`, is taken again and
+// gives the same text: a member written under one key and read under another breaks this.
+// `changed` names the broken property.
+template <typename Record, typename WriteFn, typename ReadFn>
+void readsBack(const Record& record, WriteFn write, ReadFn read, const char* changed) {
+  json::Writer first;
+  write(first, record);
+  auto sent = json::Parse(first.str());
+  Check(sent.has_value(), "a record is written as malformed JSON");
+  auto again = read(*sent);
+  Check(again.has_value(), "a record is refused in its own written form");
+  json::Writer second;
+  write(second, *again);
+  Check(second.str() == first.str(), changed);
+}
+
+// The suggestion in `body`, read member by member; nothing when a member is refused.
+std::optional<wendry::Suggestion> readSuggestion(const json::Value& body) {
+  wendry::Suggestion s;
+  const std::pair<std::string_view, std::string*> members[] = {
+      {"project_id", &s.ProjectID},
+      {"scope", &s.Scope},
+      {"instruction", &s.Instruction},
+      {"reasoning", &s.Reasoning},
+  };
+  for (const auto& [key, out] : members) {
+    server::Response res;
+    auto text = server::OptionalText(body, key, res);
+    if (!text) {
+      return std::nullopt;
+    }
+    *out = std::move(*text);
+  }
+  return s;
+}
+
 void bodies(std::string_view text) {
   auto body = json::Parse(text);
   if (!body || !body->is_object()) {
@@ -48,6 +87,14 @@
     for (const json::Value& v : files->as_array()) {
       auto file = server::DecodeBody<wendry::SyncFileInput>(v, wendry::DecodeSyncFileInput);
       Check(file || !file.error().message.empty(), "a refused file has no reason");
+      if (file) {
+        readsBack(
+            *file, wendry::WriteSyncFileInput,
+            [](const json::Value& sent) {
+              return server::DecodeBody<wendry::SyncFileInput>(sent, wendry::DecodeSyncFileInput);
+            },
+            "a sync file does not read back as it was written");
+      }
     }
   }
   for (server::ItemKind kind : {server::ItemKind::kSkill, server::ItemKind::kAgent}) {
@@ -62,9 +109,24 @@
       json::Writer w;
       server::WriteItem(w, kind, *item);
       Check(json::Parse(w.str()).has_value(), "an item is written as malformed JSON");
+      readsBack(
+          *item,
+          [kind](json::Writer& out, const server::Item& i) { server::WriteItem(out, kind, i); },
+          [kind](const json::Value& sent) { return server::DecodeItem(sent, kind); },
+          "an item does not read back as it was written");
     }
   }
+  if (auto suggestion = readSuggestion(*body)) {
+    readsBack(*suggestion, wendry::WriteSuggestionRequest, readSuggestion,
+              "a suggestion does not read back as it was written");
+  }
   if (auto post = server::DecodeBody<wendry::Post>(*body, wendry::DecodePost)) {
+    readsBack(
+        *post, wendry::WritePostRequest,
+        [](const json::Value& sent) {
+          return server::DecodeBody<wendry::Post>(sent, wendry::DecodePost);
+        },
+        "a post draft does not read back as it was written");
     json::Writer w;
     wendry::WritePost(w, *post);
     Check(json::Parse(w.str()).has_value(), "a post is written as malformed JSON");
